The settings store promises to make its folder at the first save and to count as changed only when the new settings differ from the current ones. The tests check neither promise: they always open a folder that already exists, and they never look at the changed mark between setting and saving. A store that rewrites the file for nothing, or fails on a player's first run, could slip through. Please cover opening a missing folder, saving only when there is a change, and setting equal settings again, and keep the existing checks as they are.

The fixture has one way to open the store. Its `open()` clears `reports` and calls `store.open` with `dir.string()`, and `SetUp` has already run `fs::create_directories(dir)` by then. Every opening through this helper therefore finds its folder in place. On a player's first run the folder may well be missing, and I know that the store's contract says the folder is made at the first save. Nothing in the fixture can exercise that.

The second gap is the changed mark. The round trip test fills a `GameSettings`, calls `store.set(s)`, asserts that `store.save()` succeeds and opens the store again. It does not ask `store.dirty()` between these steps. If `set()` forgot to mark the store, this test would still pass, because it calls `save()` directly. The program would lose the player's change, though, since `saveIfDirty()` writes only when `dirty()` is true. Checking that the mark is set after `set()` and cleared after `save()` costs two lines in a test that already has the right steps.

For the missing folder I want the same report collection as in the other tests, only with another path. A default argument naming `dir` is not possible, because a non-static member cannot be used in a default argument. I could call `store.open` directly in the new test, but that would repeat the clearing of `reports` and the lambda. An overload of `open` that takes the folder, with the plain `open()` forwarding `dir` to it, keeps one copy of that code and leaves the existing calls as they are.

The new folder test uses `dir / "later"`, a path that `SetUp` does not create and that `TearDown` removes together with `dir`. Opening it has to give the default settings with no report. A `saveIfDirty()` straight afterwards must not create the folder, since nothing has changed. Then `largeHudText` goes from false to true through `set()`. The folder must still be missing at that point, and the next `saveIfDirty()` must write `later/settings.json`. I open the folder again at the end, so that the test confirms the contents as well as the file's existence.

The test for equal settings needs a way to notice a write that should not happen. Comparing file contents would not help, because writing the same settings twice most likely gives the same text. Modification times depend on the file system's resolution. Removing the file after a good save is simpler: if anything writes, the file comes back.

With values, it goes like this. A freshly opened store holds the defaults, so setting `GameSettings{}` must leave `dirty()` false. Setting `effects.volume` to 0.5 and saving writes the file, which the test then deletes. Setting the same 0.5 again must leave `dirty()` false, and `saveIfDirty()` must leave the file missing. Finally `effects.muted` becomes true, and the next `saveIfDirty()` must bring the file back. Without that last step, a `saveIfDirty()` that never writes anything would satisfy the test.

I stay with behaviour that the store clearly states. I do not check what `save()` returns on a store that was never opened, because its contract says only that the call does nothing. I also leave out changing a setting and then changing it back before a save. The contract compares the new settings with the current ones, and whether the mark should then disappear is a separate question that these tests should not settle by accident.

The comment at the top of the file sums up what the tests cover, so it should mention that the file is made at the first save. The comment on `open()` has to change too, because the helper that does the work no longer always opens `dir`. The round trip test keeps its present assertions and only gains the two checks of the mark. The new cases fit best right after it, before the test of unusable files, because they deal with ordinary saving.

@@ -1,5 +1,5 @@
-// The settings file: kept beside the progress, read back as written, and bad files kept aside
-// or corrected without touching the progress.
+// The settings file: kept beside the progress, made at the first save, read back as written, and
+// bad files kept aside or corrected without touching the progress.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +39,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Opens the store on dir, collecting what it reports.
-  void open() {
+  // Opens the store on dir, which SetUp has made.
+  void open() { open(dir); }
+  // Opens the store on folder, which may be missing, collecting what it reports.
+  void open(const fs::path& folder) {
     // Cleared first, so that after a second open() the list holds only that opening's lines.
     reports.clear();
-    store.open(dir.string(), defaults, [this](const std::string& line) { reports.push_back(line); });
+    store.open(folder.string(), defaults, [this](const std::string& line) { reports.push_back(line); });
   }
 
   // The process id keeps test runs going on at the same time out of each other's folder. Members
@@ -75,7 +77,9 @@
   s.remaps["Punch"].keys = {"P"};
   s.remaps["Back"].pad = {"Pad.Start"};
   store.set(s);
-  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.dirty());
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
   open();
   EXPECT_EQ(store.settings(), s);
@@ -83,6 +87,46 @@
   // A file read without corrections leaves nothing to save, unlike a corrected one, which leaves
   // the store dirty.
   EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(SettingsStoreTest, AMissingFolderIsMadeAtTheFirstSaveOfAChange) {
+  const fs::path later = dir / "later";
+  open(later);
+  EXPECT_EQ(store.settings(), game::GameSettings{});
+  EXPECT_TRUE(reports.empty());
+  store.saveIfDirty();
+  EXPECT_FALSE(fs::exists(later)) << "opening leaves nothing to save";
+
+  game::GameSettings s;
+  s.largeHudText = true;
+  store.set(s);
+  EXPECT_FALSE(fs::exists(later)) << "a change waits for a save";
+  store.saveIfDirty();
+  EXPECT_TRUE(fs::exists(later / "settings.json"));
+  open(later);
+  EXPECT_EQ(store.settings(), s);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsStoreTest, EqualSettingsAreNotWrittenAgain) {
+  open();
+  store.set(game::GameSettings{});
+  EXPECT_FALSE(store.dirty()) << "the defaults are already in use";
+
+  game::GameSettings s;
+  s.effects.volume = 0.5f;
+  store.set(s);
+  ASSERT_TRUE(store.save());
+  // With the file gone, any further write shows by bringing it back.
+  fs::remove(file);
+  store.set(s);
+  EXPECT_FALSE(store.dirty());
+  store.saveIfDirty();
+  EXPECT_FALSE(fs::exists(file));
+  s.effects.muted = true;
+  store.set(s);
+  store.saveIfDirty();
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(SettingsStoreTest, AnUnusableFileIsKeptAsideAndTheProgressBesideItIsUntouched) {
